Journals state figure sizes in millimetres or inches, but `--width` and `--height` take only a bare number, so anyone preparing an .svg or .pdf has to convert to points by hand and can easily get it wrong. Let both options also accept a length ending in `mm`, `cm` or `in` when the picture is an .svg or .pdf, with the existing size limits applied to the resulting size in points. A .png is measured in pixels, so a length with a unit should be refused there with a usage error saying so. Bare numbers must keep working as they do, and `--help` should mention the units.

Both sides of the picture are read with `numberOption`, using the limits 100 and 20000. That function accepts only a text that is a number as a whole, so `--width 180mm` ends in a `UsageError` today. The help says that .svg and .pdf are measured in points, which means the user has to know that an inch is 72 points and do the arithmetic before typing the option. The program already has everything it needs to do this conversion itself.

The conversion belongs where `PictureOptions` is built, because every subcommand gets its width and height from there. The manhattan, qq and ld commands all go through `runCommand`, so they gain the units together and their bodies still receive a plain number in `picture.width` and `picture.height`. A separate option for the unit would be the other obvious route. I reject it because the shared specs take part in matching abbreviations, so a new name could make a currently unique abbreviation ambiguous. A suffix on the value leaves the set of options alone.

The format decides whether a unit makes sense. For .svg and .pdf the size is in points, so a millimetre is exactly 72 / 25.4 points. For .png the size is in pixels, and a physical length would need a resolution that no shared option supplies. Assuming one silently would give a picture of a surprising size, so a unit with a .png stays a usage error, now with a message that gives the reason. `picture.format` is already set by `formatFromName` before the sizes are read, so the check needs no reordering.

I want to keep `numberOption` as the only place that parses and checks the number. The new helper, `sideOption`, strips a recognised suffix, puts the remaining text into a small `ParsedArgs` under the same option name, and calls `numberOption` with the limits divided by the size of the unit. The result is then multiplied by that size. Dividing the limits, instead of checking after the conversion, means that any message quoting them should do so in the unit the user typed. Malformed numbers in front of a unit also go through the same checks as bare ones.

Take `--out fig.pdf --width 180mm`. Under the present lines this is refused, because the text is not a whole number. Under the new ones the text passed on is `180`, the limits are about 35.28 and 7055.56, and the body receives about 510.24 points. With `--width 30mm` the number lies below 35.28, so it is still refused, which is consistent because 30 mm is only about 85 points. With `--width 600` no suffix matches, and the call is the same as today's, with 100 and 20000.

An absent option needs care, since a default height of 0 means that the picture picks its own height. `parsed.value` then gives an empty text, no suffix can match, and the helper falls through to `numberOption` with the original arguments, which returns the default unchecked. A value consisting of the unit alone, such as `in`, is left whole and so fails as a malformed number. When an option is repeated, `value` gives the last one, so the last spelling decides whether there is a unit.

The converted width is usually not a whole number. That should be harmless, because `numberOption` already returns a double and the converted sizes only ever reach the vector formats. It still has to be checked that no command body reads `width` or `height` from the parsed arguments itself, since it would find the raw text there. The help gets one extra line with an example of each unit.

Tests should pin down that `7in` with an .svg or .pdf reaches the body as 504, that `180mm` and `18cm` agree within rounding, and that `30mm` gives exit status 2. They should also cover `180mm` with a .png giving status 2 and a message that mentions pixels, a bare `600` arriving unchanged for all three formats, and an absent height still arriving as the command's default, including 0.

@@ -4,6 +4,7 @@
  * before handing them to the body. Any UsageError, InputError or bad_alloc thrown inside, parsing
  * included, becomes one message on stderr and an exit status. Usage errors give 2 and repeat the
  * usage line; input errors and exhausted memory give 1.
+ * For .svg and .pdf, --width and --height may also be lengths in mm, cm or in.
  */
 #include "marloplot/CommandRunner.h"
 
@@ -13,6 +14,40 @@
 #include "plot/InputError.h"
 
 namespace marloplot {
+
+namespace {
+
+// The limits of --width and --height, in pixels or points.
+constexpr double kMinSide = 100, kMaxSide = 20000;
+
+// A unit that may follow the number of --width or --height, and its size in points.
+struct LengthUnit {
+  const char* suffix;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
+
+// The value of --width or --height in pixels or points. A length with a unit is converted to
+// points; a .png has no physical size, so there it is a UsageError.
+double sideOption(const ParsedArgs& parsed, const std::string& name, double fallback, plot::Format format) {
+  const std::string text = parsed.value(name);
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const size_t digits = text.size() - suffix.size();
+    if (text.compare(digits, suffix.size(), suffix) != 0) continue;
+    if (format == plot::Format::kPng) {
+      throw UsageError("--" + name + " '" + text + "': a .png is measured in pixels; use a number without a unit");
+    }
+    // The limits are converted to the unit, so that they apply to the number as typed.
+    ParsedArgs bare;
+    bare.options.emplace_back(name, std::vector<std::string>{text.substr(0, digits)});
+    return numberOption(bare, name, fallback, kMinSide / unit.points, kMaxSide / unit.points) * unit.points;
+  }
+  return numberOption(parsed, name, fallback, kMinSide, kMaxSide);
+}
+
+}  // namespace
 
 int runCommand(const CommandInfo& info, const std::vector<std::string>& args,
                const std::function<int(const ParsedArgs&, const PictureOptions&)>& body) {
@@ -34,6 +69,7 @@
           "  --out FILE         the picture; .png (pixels), .svg or .pdf (points) by its suffix\n"
           "  --width N          width in pixels or points (default %g)\n"
           "  --height N         height (default %s)\n"
+          "                     .svg and .pdf also take either as a length: 180mm, 18cm, 7in\n"
           "  --title TEXT       title above the picture (empty: none)\n"
           "  --help             this text\n",
           info.defaultWidth, info.defaultHeight > 0 ? std::to_string(static_cast<int>(info.defaultHeight)).c_str()
@@ -46,10 +82,10 @@
     if (!plot::formatFromName(picture.out, picture.format)) {
       throw UsageError("--out '" + picture.out + "' must end in .png, .svg or .pdf");
     }
-    // numberOption returns the default unchecked when the option is absent, so a defaultHeight of
-    // 0 reaches the body as 0. A given value must lie in 100..20000.
-    picture.width = numberOption(parsed, "width", info.defaultWidth, 100, 20000);
-    picture.height = numberOption(parsed, "height", info.defaultHeight, 100, 20000);
+    // sideOption returns the default unchecked when the option is absent, so a defaultHeight of
+    // 0 reaches the body as 0. A given value must lie in kMinSide..kMaxSide once in points.
+    picture.width = sideOption(parsed, "width", info.defaultWidth, picture.format);
+    picture.height = sideOption(parsed, "height", info.defaultHeight, picture.format);
     picture.titleGiven = parsed.has("title");
     picture.title = parsed.value("title");
     return body(parsed, picture);
